The JPEG decode benchmark times only 4:2:0 pictures, as network cameras send them. Most MJPEG webcams send 4:2:2, and those pictures go through the same decoder, so a slowdown there goes unseen. Add a webcam benchmark, BM_webcam_decode, that measures 4:2:2 pictures at the same two sizes against the same floor and the earlier decoder. BM_netcam_decode must keep its name, arguments and pictures.

The benchmark records its pictures with `bench::record(w, h, FRAMES)`, whose default sampling is 2 x 2, so both registered sizes are 4:2:0. `jpeg_decode_yuv420` also takes JPEG buffers from capture devices, and most MJPEG webcams send 4:2:2. The `planes` path accepts that sampling, but it has to reduce the chroma to half as many rows for the 4:2:0 frame. A 4:2:0 picture does not need that step, so the current figures say little about its cost.

`bench::record` already takes the sampling factors, so the pictures themselves are easy to get. The floor is the harder part. Its buffer holds `luma * 3 / 2` bytes, and its third plane starts at `luma + luma / 4`, which is right only when chroma has half the rows of luminance. A 4:2:2 picture has as many chroma rows as luminance rows, and `plane_decoder` writes them all when it is given `h` rows. Changing only the sampling would therefore make the two chroma planes overlap and run past the end of the block's intended size. The chroma plane size has to follow the sampling, both in the allocation and in the plane offsets.

I move the body into `decode_pictures`, which takes the vertical sampling factor `vs`, and leave two thin benchmark functions that pass 2 or 1. A third entry in `Args` would also work, but it would append a number to the existing benchmark names and break filters or comparisons with saved results. Copying the whole function would duplicate the timing and counter code. Quality has to be passed explicitly because it precedes the sampling factors in the parameter list, and 80 is already its default.

At 640 x 480, `luma` is 307200. Today the floor buffer is 460800 bytes and the third plane starts at offset 384000. With `vs` equal to 2, `chroma` is 76800, which gives the same 460800 and 384000, so the network camera case keeps its layout. With `vs` equal to 1, `chroma` is 153600, the buffer is 614400 bytes, and the third plane starts at 460800 and ends exactly at the buffer's requested size. The chroma widths stay `w / 2` in both cases, because both samplings halve the chroma horizontally.

The output frame stays 4:2:0 and keeps its height of `h - h % 16`, so 1080 rows still become 1072 for both kinds of picture. That suits the decoder, which accepts a picture taller than the frame. The floor still writes all the chroma the picture holds, because it measures libjpeg-turbo's own work and not the reduction to 4:2:0. The header comment has to say this and name both picture kinds. The things to check are that both webcam sizes run without the skip error, that a memory checker finds no write outside the floor buffer, and that the two `BM_netcam_decode` names are unchanged. A full run takes longer, since there are two more cases.

@@ -1,4 +1,4 @@
-// Network camera pictures decoded into the camera's 4:2:0 frame, against
+// Network camera and webcam pictures decoded into the camera's 4:2:0 frame, against
 // libjpeg-turbo decoding the same pictures straight into their planes (the
 // floor: no decoder can do less), alternated in one process.
 //
@@ -8,9 +8,13 @@
 //                     picked pixel by pixel) / floor, in the same run
 //   *_ms              milliseconds per picture of each
 // Pictures: a recorded scene (textured room, sensor noise, a moving object)
-// as a network camera sends it: JPEG quality 80, 4:2:0. The frame is as tall
-// as the camera makes it (1080 rows become 1072); the floor decodes the
-// whole picture, as the decoder must to check all of it.
+// at JPEG quality 80, as cameras send it:
+//   BM_netcam_decode  4:2:0, as network cameras do
+//   BM_webcam_decode  4:2:2, as most MJPEG webcams do: twice the chroma rows
+//                     of the frame, which the decoder has to reduce
+// In both the frame is as tall as a network camera makes it (1080 rows become
+// 1072); the floor decodes the whole picture, as the decoder must to check
+// all of it, and keeps every chroma row the picture holds.
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +28,16 @@
 
 constexpr int FRAMES = 8; // cycled
 
-void BM_netcam_decode(benchmark::State &state) {
+// vs: luminance rows per chroma row in the pictures (2 is 4:2:0, 1 is 4:2:2);
+// chroma is half as wide as luminance in both.
+void decode_pictures(benchmark::State &state, int vs) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const auto pictures = bench::record(w, h, FRAMES);
+    const auto pictures = bench::record(w, h, FRAMES, 80, 2, vs);
     const int frame_h = h - h % 16;
     const size_t luma = static_cast<size_t>(w) * h;
-    bench::staggered bufs({luma * 3 / 2, luma * 3 / 2});
+    // One chroma plane as the picture holds it: what the floor writes.
+    const size_t chroma = luma / 2 / static_cast<size_t>(vs);
+    bench::staggered bufs({luma * 3 / 2, luma + 2 * chroma});
 
     frame out;
     out.data = bufs.bufs[0];
@@ -48,7 +56,7 @@
     };
     bench::plane_decoder floor;
     unsigned char *const planes[3] = {bufs.bufs[1], bufs.bufs[1] + luma,
-                                      bufs.bufs[1] + luma + luma / 4};
+                                      bufs.bufs[1] + luma + chroma};
     const int widths[3] = {w, w / 2, w / 2};
     auto decode_floor = [&] {
         const auto &p = pictures[n_floor++ % FRAMES];
@@ -73,6 +81,15 @@
         bytes += p.size();
     state.counters["jpeg_kB"] = static_cast<double>(bytes) / FRAMES / 1000;
 }
+
+void BM_netcam_decode(benchmark::State &state) {
+    decode_pictures(state, 2);
+}
 BENCHMARK(BM_netcam_decode)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
+void BM_webcam_decode(benchmark::State &state) {
+    decode_pictures(state, 1);
+}
+BENCHMARK(BM_webcam_decode)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
 } // namespace
